The render paper tests change the page's alignment once, to the left, and then compare just the rectangle of the white page. A page moved to the right, or back to the centre, could leave its paper behind unnoticed. Check for left, right and centred pages that the white page is painted where the page lies, and that the zoomed-in tiles start their paper at the same x.

The existing check calls changePDFOrientation(0) and expects pageBackgroundRect() to be QRectF(0, 0, 612, 792). It then goes straight on to page 99, which has no paper. So after a change of alignment, one value is tested, and only as a rectangle: nothing is grabbed from the view at that point. The alignment rule has three outcomes, because 0 is left, 1 is right and any other value is centred.

Suppose the scene handled 0 but treated 1 as centred. The present lines would still pass, because they never ask for 1. For a Letter page in a slot 700 wide, the right-aligned paper belongs at x 88, since 700 minus 612 is 88, while the faulty one would lie at 44. With the new expectations the rectangle comparison fails for alignment 1. The grabbed picture fails as well, because the pixel at (87, 400) comes out white where kBackdrop is expected.

I keep the expected left edges in a small table, kAlignedPapers, and loop over it with one view. Using one view matters, because the paper then has to move from one alignment to the next instead of merely being right when the view is built. Three separate tests would repeat the set-up and lose that transition. The existing test also gets the right-aligned rectangle, next to its left-aligned one and before the page number changes. A SCOPED_TRACE names the alignment, so a failure inside the loop can be traced to its row.

A rectangle alone does not prove what the user sees, so each pass commits the view and samples the grab at the page's first column and at a point inside it. The columns just outside need care. A left-aligned page has no column before it, and a right-aligned page ends at 700, which is already outside the picture. Those two samples are therefore taken only where such a column exists: 87 for the right-aligned page, 612 for the left-aligned one, and both 43 and 656 for the centred one. I do not sample the page's last column, because I would first have to check that the fixture draws nothing there.

The tiles keep their own paper, computed by QVPDFTiledLayer::paperRect from the page, the layer size and the alignment, separately from the scene's rectangle. The two can disagree, and a white strip beside a zoomed page would be the result. I call the static function directly for tile (0, 0) at level 2, which avoids waiting for tiles to be delivered. I compare only the left and top edges, because the right and bottom ones depend on the tile size, which this test has no reason to fix. The left edges 0, 88 and 44 are whole points, so rounding to pixel edges should not move them. No production code has to change, since these expectations follow from the documented alignment rule.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr QRgb kBackdrop = 0xff404040;
+
+// Where a Letter page, 612 wide, starts in a slot 700 wide: left, right and centred.
+struct AlignedPaper {
+    int alignment;
+    int left;
+};
+constexpr AlignedPaper kAlignedPapers[] = {{0, 0}, {1, 88}, {2, 44}};
 
 class RenderPaperTest : public ::testing::Test {
 protected:
@@ -95,8 +102,40 @@
     // Another alignment moves the paper with the page; a page that does not exist has none.
     view.changePDFOrientation(0);
     EXPECT_EQ(view.pageBackgroundRect(), QRectF(0, 0, 612, 792));
+    view.changePDFOrientation(1);
+    EXPECT_EQ(view.pageBackgroundRect(), QRectF(88, 0, 612, 792));
     view.changePageNumber(99);
     EXPECT_TRUE(view.pageBackgroundRect().isEmpty());
+}
+
+// One view taken through the alignments: the painted page and the paper of its tiles start at the same x.
+TEST_F(RenderPaperTest, ThePaperFollowsThePageThroughTheAlignments) {
+    const QVPDFPageRef page = QVPDFDocument::getInstance().getPage(1);
+    ASSERT_TRUE(page != nullptr);
+    QVPDFRenderScrollView view(1, QRect(0, 0, 700, 792), nullptr, m_clock);
+    view.setBackgroundBrush(QColor(kBackdrop));
+    view.show();
+    for (const AlignedPaper& paper : kAlignedPapers) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << paper.alignment);
+        view.changePDFOrientation(paper.alignment);
+        EXPECT_EQ(view.pageBackgroundRect(), QRectF(paper.left, 0, 612, 792));
+        commit(view);
+
+        const QImage shown = view.grab().toImage();
+        EXPECT_EQ(shown.pixel(paper.left, 400), qRgb(255, 255, 255));
+        EXPECT_EQ(shown.pixel(paper.left + 256, 300), qRgb(255, 255, 255));
+        // The columns just beside the page, where the slot has any.
+        if (paper.left > 0)
+            EXPECT_EQ(shown.pixel(paper.left - 1, 400), kBackdrop);
+        if (paper.left + 612 < 700)
+            EXPECT_EQ(shown.pixel(paper.left + 612, 400), kBackdrop);
+
+        const QRectF tilePaper =
+            QVPDFTiledLayer::paperRect(*page, QSizeF(700, 792), paper.alignment, 2, QPoint(0, 0));
+        EXPECT_FALSE(tilePaper.isEmpty());
+        EXPECT_DOUBLE_EQ(tilePaper.left(), paper.left);
+        EXPECT_DOUBLE_EQ(tilePaper.top(), 0);
+    }
 }
 
 // The PNG of a thumbnail has no alpha channel: colour type 2 (RGB) in its header.
